On Windows, short waits in the platform layer are only as accurate as the system tick. Elapsed time is read from a counter that moves in steps of about 15.6 ms, so waiting 5 ms for port bytes can end after 1 or 2 ms, or last about 16 ms. If the 1 ms timer period is not in effect, each 1 ms pause stretches as well. Port waits, wake waits, sleeps and the millisecond counter should follow real milliseconds wherever the system can provide that, and otherwise pause as they do today. Polling and time-outs depend on this timing.

The library polls a quiet port in 1 ms steps, and the rest of the program asks for short times. The receive code passes a computed wait to WaitReadable, and several places call SleepMs(1). The public header promises an event poll about every 5 ms. The Windows code should therefore measure and rest in real milliseconds, and at present it does neither reliably.

The first cause is the clock. WaitReadable takes start from GetTickCount and compares the difference with timeoutMs, and system::Ticks returns GetTickCount directly. That counter reports milliseconds, but it only advances on the system tick, in jumps of 15 or 16. The 1 ms period requested through timeBeginPeriod shortens Sleep and the object waits, but it does not make GetTickCount advance in finer steps.

Take a quiet port, timeoutMs of 5, and a start value of 1000 read just after the counter has moved. The difference stays 0 for roughly fifteen 1 ms slices, then the counter reads 1016, spent becomes 16, and the function returns Quiet about 16 ms after it began. Now suppose start is 1000 again, but read 1 ms before the counter moves. After one or two slices spent is already 16, and the same 5 ms wait ends after 1 or 2 ms. The error goes both ways, so no adjustment of the timeout argument could correct it.

The second cause is the rest itself. TimerPeriod records in taken whether timeBeginPeriod succeeded, so the code already accepts that the request may fail. Recent Windows versions may also ignore a granted period for a process whose windows are hidden. In either case Sleep(1) and WaitForSingleObject(event, 1) can last a whole default tick, and even a perfect clock would only notice the overrun afterwards.

For the clock I use QueryPerformanceCounter through a small Micros function. Whole seconds and the remainder are scaled separately, so the multiplication by one million cannot overflow for any realistic uptime. The frequency is fixed while the system runs, so it is queried once and kept in a function-local static. That also keeps Micros safe if something asks for the time during static initialisation.

timeGetTime would be the smaller change, since timeapi.h is already included and the function also wraps at 32 bits. I decide against it because its step follows the timer period, so it becomes coarse in exactly the situation where the period request is not honoured. The performance counter does not depend on that setting, and its microseconds let the wait compute how much of its last slice remains.

For the rests I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which expires independently of the timer period. Windows versions before 10 1803 reject that flag, so creation returns null there and RestTimer falls back to Sleep or WaitForSingleObject, the calls the present code makes. The fallback rounds microseconds up to whole milliseconds, so a short remainder becomes a 1 ms pause instead of a busy loop. Because of this fallback, the timer period request has to stay. Older SDKs may not define the flag, so the constant gets a guarded definition.

The wake signal must keep its meaning. With an event, Rest waits on the event and the timer together through WaitForMultipleObjects, with the event at index 0. If both are signalled, the lowest index is reported, so Rest returns true and WaitReadable answers Quiet, just as WAIT_OBJECT_0 does now. An event that is already set still ends a kNoPort wait at once. The event is manual-reset, so waiting on it this way does not consume the signal before the caller clears it.

Under the new lines the 5 ms example has a limit of 5000 microseconds. The loop asks the port, computes what is left, and rests for the smaller of that and 1000 microseconds. If 4300 microseconds have passed after some slices, left is 700 and the last rest is 700 microseconds. The port is then asked once more before Quiet is returned. The result no longer depends on where in the system tick the wait began, and it runs over only by the timer's own lateness and the scheduler's.

A timeoutMs of 0 behaves as before on a port: the port is asked once, left is 0 or less, and Quiet follows without a rest. Rest sends a zero duration to the fallback, so SleepMs(0) still reaches Sleep(0) and yields. The largest value, 0xFFFFFFFF, is different. Sleep and WaitForSingleObject treat it as endless, whereas with the timer it becomes a real wait of about 49.7 days. That matches the documented meaning of the argument, and I do not expect any caller to rely on the endless form.

Creating a timer costs system calls, so WaitReadable keeps it in a std::optional and only makes it when the loop is about to rest for the first time. A wait that finds bytes already there, or whose first port query fails, never creates one. Once made, the timer serves every slice of that wait. A thread_local timer would save a little more, but its cleanup on application threads while the DLL is being unloaded is a risk I do not want for so small a gain.

system::Ticks returns Micros divided by 1000, cut to 32 bits. It still counts freely and wraps after about 49.7 days, so unsigned differences keep working. Its absolute value may differ from GetTickCount, which would only matter to code comparing the two directly. The header describes the value only as a free-running counter, so I consider that safe. Function time-outs computed from it probably become finer too, but that arithmetic lies elsewhere and should be checked.

A test can time WaitReadable on a quiet pipe with an independent steady clock. A 5 ms wait repeated many times should not finish clearly before 5 ms, whatever its phase against the system tick. An upper bound needs a generous margin on a loaded machine, so I would check the median and not each run. Another test should set the wake signal before and during a long wait and expect Quiet well before the limit, with and without a port.

For the counter, a test can read TickCount around repeated SleepMs(1) calls and expect some differences above 0 and smaller than 10, which a counter moving in steps of 15 or 16 cannot produce. That check needs a system with the high-resolution timer or an honoured 1 ms period, because otherwise each sleep may itself last a full tick. The fallback is harder to force from outside, so I keep it small: one rounding step followed by the same two system calls the present code uses.

@@ -1,8 +1,10 @@
 // The Windows side of the platform layer: ReadFile and WriteFile on the HANDLE
 // the application passes in (a serial port, or a pipe in the tests), the bytes
-// waiting from ClearCommError or PeekNamedPipe, GetTickCount, Sleep with a 1 ms
-// timer period taken while the library is loaded, a manual-reset event as the
-// wake signal, and spill files opened with no sharing.
+// waiting from ClearCommError or PeekNamedPipe, the time from the performance
+// counter, rests on a high-resolution waitable timer (where the system has
+// none, on Sleep, helped by a 1 ms timer period taken while the library is
+// loaded), a manual-reset event as the wake signal, and spill files opened with
+// no sharing.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +13,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +22,12 @@
 #include "platform/platform.hpp"
 #include "platform/system.hpp"
 
+// Known to Windows 10 1803 and later, and only to the SDKs since then; an older
+// system refuses a timer asked for with it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace vexan::platform {
 
 namespace {
@@ -38,9 +47,11 @@
     return handle == nullptr || handle == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<NativeHandle>(handle);
 }
 
-// Sleep and the waits below count in the system timer's period, 15.6 ms by
-// default; the library polls in 1 ms steps, so it asks for a 1 ms period for as
-// long as it is loaded.
+// Sleep and the waits with a time-out count in the system timer's period,
+// 15.6 ms by default; the library polls in 1 ms steps, so it asks for a 1 ms
+// period for as long as it is loaded. The system may refuse the period or stop
+// honouring it, so RestTimer below relies on it only where there is no
+// high-resolution timer.
 struct TimerPeriod {
     TimerPeriod() : taken(timeBeginPeriod(1) == TIMERR_NOERROR) {}
     ~TimerPeriod()
@@ -56,6 +67,32 @@
 
 const TimerPeriod timerPeriod;
 
+constexpr int64_t kMicrosPerMs = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// How long a wait rests before it asks a quiet port again.
+constexpr int64_t kPollStepMicros = kMicrosPerMs;
+
+// Microseconds of the performance counter. GetTickCount moves only with the
+// system tick, 15 or 16 ms at a time whatever the timer period is, which is too
+// coarse for waits of a few milliseconds.
+int64_t Micros()
+{
+    // Fixed while the system runs, so asked for once.
+    static const int64_t frequency = [] {
+        LARGE_INTEGER perSecond{};
+        QueryPerformanceFrequency(&perSecond);
+        return static_cast<int64_t>(perSecond.QuadPart);
+    }();
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    // Seconds and remainder apart: the whole count times a million could
+    // overflow.
+    const int64_t seconds = count.QuadPart / frequency;
+    const int64_t remainder = count.QuadPart % frequency;
+    return seconds * kMicrosPerSecond + remainder * kMicrosPerSecond / frequency;
+}
+
 // A wide (UTF-16) copy of a UTF-8 path; empty when it does not convert.
 std::wstring WidePath(const char* utf8Path)
 {
@@ -75,6 +112,66 @@
 {
     return static_cast<DWORD>(std::min<std::size_t>(count, 0x10000000));
 }
+
+// The rests of one waiting thread, on a high-resolution waitable timer that
+// does not depend on the system timer's period. Where the system gives no such
+// timer, the rests fall back to Sleep and the event wait's own time-out.
+class RestTimer {
+public:
+    RestTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~RestTimer()
+    {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+    }
+    RestTimer(const RestTimer&) = delete;
+    RestTimer& operator=(const RestTimer&) = delete;
+
+    // Rests for `micros`, or until `event` (null for none) is signalled; true
+    // when the event ended the rest.
+    bool Rest(HANDLE event, int64_t micros)
+    {
+        if (micros <= 0 || !Arm(micros)) {
+            return RestByPeriod(event, micros);
+        }
+        if (event == nullptr) {
+            WaitForSingleObject(timer_, INFINITE);
+            return false;
+        }
+        // The event first: when both are signalled the lower index is reported.
+        const HANDLE both[] = {event, timer_};
+        return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    bool Arm(int64_t micros)
+    {
+        if (timer_ == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -micros * 10;  // negative: from now on, in units of 100 ns
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // Rounded up to whole milliseconds, so that a short rest never becomes none.
+    static bool RestByPeriod(HANDLE event, int64_t micros)
+    {
+        const DWORD ms = static_cast<DWORD>((micros + kMicrosPerMs - 1) / kMicrosPerMs);
+        if (event == nullptr) {
+            Sleep(ms);
+            return false;
+        }
+        return WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+    }
+
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -125,19 +222,19 @@
 
 // Neither a serial port opened for synchronous use nor an anonymous or named
 // pipe end can be waited on for incoming bytes, so the port is asked every
-// millisecond; the wake event ends each slice early.
+// millisecond; the wake event ends each slice early, and the last slice is cut
+// to what is left of the time.
 PortWait system::WaitReadable(PortHandle port, const WakeSignal* wake, uint32_t timeoutMs)
 {
     const HANDLE event = wake != nullptr && wake->Usable() ? Win(wake->Handle()) : nullptr;
+    const int64_t limit = int64_t{timeoutMs} * kMicrosPerMs;
     if (port == kNoPort) {
-        if (event != nullptr) {
-            WaitForSingleObject(event, timeoutMs);
-        } else {
-            Sleep(timeoutMs);
-        }
+        RestTimer().Rest(event, limit);
         return PortWait::Quiet;
     }
-    const DWORD start = GetTickCount();
+    // Made at the first rest: a wait that finds bytes at once needs none.
+    std::optional<RestTimer> timer;
+    const int64_t start = Micros();
     for (;;) {
         const long waiting = BytesWaiting(port);
         if (waiting < 0) {
@@ -146,16 +243,15 @@
         if (waiting > 0) {
             return PortWait::Ready;
         }
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs) {
+        const int64_t left = limit - (Micros() - start);
+        if (left <= 0) {
             return PortWait::Quiet;
         }
-        if (event != nullptr) {
-            if (WaitForSingleObject(event, 1) == WAIT_OBJECT_0) {
-                return PortWait::Quiet;
-            }
-        } else {
-            Sleep(1);
+        if (!timer) {
+            timer.emplace();
+        }
+        if (timer->Rest(event, std::min(left, kPollStepMicros))) {
+            return PortWait::Quiet;
         }
     }
 }
@@ -220,12 +316,13 @@
 
 uint32_t system::Ticks()
 {
-    return GetTickCount();
+    // Cut to 32 bits, the count wraps after about 49.7 days.
+    return static_cast<uint32_t>(Micros() / kMicrosPerMs);
 }
 
 void SleepMs(uint32_t ms)
 {
-    Sleep(ms);
+    RestTimer().Rest(nullptr, int64_t{ms} * kMicrosPerMs);
 }
 
 namespace {
